When a source sits exactly at the listener's position, the spherical head model shadows the left ear as strongly as for a source at the far right and leaves the right ear at full brightness. A source at the centre of the head has no side, so both ears should get the same shadow filter, the one used for a source straight ahead. All other positions must sound as they do now.

setSourceRelativePosition designs each ear's shadow filter from AngleBetween(ear, relative). That works while relative has a direction. When the source is at the head's centre, relative is the zero vector, and AngleBetween is documented to return |atan2(y, x)| of the other vector, which here is the ear itself. The left ear lies on the negative x axis, so its angle becomes pi, while the right ear on the positive x axis gets 0. The result describes where each ear is and says nothing about the source. Placing a source on the listener is an ordinary thing to do, so this lopsided image is easy to reach.

The numbers show how large the error is. With K = 0.0715 and relative = (0, 0, 0), the left ear gets alpha = 1.05 + 0.95 cos(1.2 pi), about 0.281, and the right ear gets alpha = 2.0. The leading coefficient b0 = (alpha + K) / (K + 1) is then about 0.329 on the left and 1.933 on the right, a difference of roughly 17 dB at the Nyquist frequency. With pi/2 for both ears, alpha is about 0.756 and b0 about 0.773 on each side. A source at (1, 0, 0) still goes through AngleBetween and keeps its angles of pi and 0, so its filters do not change.

I choose pi/2 because it is the angle that both ears already have for every source in the median plane, including the one straight ahead. An angle of 0 for both would also be symmetric, but it would give each ear the full high-frequency boost of a source directly on its axis. I leave AngleBetween alone: it is public, its result for a zero vector is part of its documented contract, and the question of what a centred source should sound like belongs to this panner. A small file-local helper that decides the centre case and otherwise defers to AngleBetween keeps both ears on one rule.

The centre test needs some care. Comparing the three coordinates with zero would miss a vector such as (1e-30, 0, 0), whose squares underflow to zero in float, so that AngleBetween probably takes its zero-vector branch for it as well. Testing the sum of the squares catches that case too. A source a millimetre off the centre still has a usable direction and keeps its directional filters, so a step remains between the centre and its immediate surroundings. Smoothing that step would alter positions that have a valid angle, which I do not want here.

The delays come from the itd model and stay as they are; they are probably already equal for a centred source. A test should place a source at the listener's position and check that the pending coefficients of both ears are identical and equal to those for (0, 1, 0). It should also check that (1, 0, 0) still gives the left ear the coefficients for pi and the right ear those for 0.

@@ -24,6 +24,22 @@
 constexpr int DelayInterpolationMode = 3; // first-order all-pass
 // Default glide time of every delay change.
 constexpr float DelayInterpolationMs = 30.0f;
+// Shadow angle of both ears for a source at the head's centre: that of the whole median plane.
+constexpr float CentredSourceAngle = 1.5707964f;
+
+// The angle that an ear's shadow filter is designed from. A source at the head's centre has no
+// direction, and AngleBetween would then answer with the angle of the ear itself: pi for the left
+// ear on the negative x axis, 0 for the right one, so a centred source would sound far to the
+// right. Both ears get the same angle instead.
+float shadowAngle(const velomdsp::CartesianVector& ear, const velomdsp::CartesianVector& relative)
+{
+    // The squares are tested, not the coordinates: a vector so short that they underflow to 0 has
+    // no usable direction either.
+    const float squaredDistance = relative.x * relative.x + relative.y * relative.y + relative.z * relative.z;
+    if (squaredDistance == 0.0f)
+        return CentredSourceAngle;
+    return BinauralPanningSphericalHeadModel::AngleBetween(ear, relative);
+}
 } // namespace
 
 BinauralPanningSphericalHeadModel::DelayAndFilter::DelayAndFilter()
@@ -114,10 +130,10 @@
     const float K = samplePeriod * shadowCornerFactor;
     float c[4];
     // A source straight ahead at (0, 1, 0) is at pi/2 from both ears: alpha = 1.05 + 0.95 cos(0.6
-    // pi), about 0.756.
-    ShadowCoefficients(K, AngleBetween(leftEar, relative), c);
+    // pi), about 0.756. A source at the head's centre gets the same filter in both ears.
+    ShadowCoefficients(K, shadowAngle(leftEar, relative), c);
     voice.left.filter.SetCoefficients(c, immediate);
-    ShadowCoefficients(K, AngleBetween(rightEar, relative), c);
+    ShadowCoefficients(K, shadowAngle(rightEar, relative), c);
     voice.right.filter.SetCoefficients(c, immediate);
 }
 
